The whole-run tests play waiting, choosing, moving on and cancelling, but the learner never switches to another window during a run. `TestRun` counts how often the test window loses the focus and for how long, and the whole-run table checks neither figure. Let the table play a learner who leaves the test window and comes back, and check both figures for each run it plays. It should cover a finished run with two spells away, and a run whose test time runs out while the learner is still away. Time away must keep counting as test time.

The table of whole runs is driven by `Act`, whose `Kind` today is `Wait`, `Choose`, `Next` or `Cancel`. `Player::play` turns each of these into a call on the run. None of them touches the focus, so no row can say that the learner has gone to another window, and `Case` stops at `resultTime`, so no row can say what should have been counted. A mistake in the focus figures would therefore pass through the whole table unnoticed.

The run model already has what is needed. `TestRun` declares `leaveWindow` and `returnToWindow`, both taking a steady time, and it reports `focusLost()` and `awayTime()`. Its header says that nothing stops while the learner is away, that the time away runs up to the last reading of the clock, and that it is closed when the run ends. Those statements are what I want to pin down, and I expect nothing beyond them.

I could write a separate test that calls the two functions directly. However, the interesting part is how a spell away mixes with ticks, answers and endings, which is what the table is for. Two more kinds, `Leave` and `Return`, fit beside the existing ones. Like `Next`, they pass `SteadyTime(ms)`, the player's own clock, so an absence is simply a `Leave`, some `Wait` and a `Return`, and no step needs a new value. A single kind that carried a duration would be shorter, but it could not express a learner who never comes back before the run ends.

The expected figures go at the end of `Case` as `focusLost` and `away`, both defaulting to 0. The present rows can then stay exactly as they are, and they gain a check as well: a run in which nobody leaves the window must report no loss of focus and no time away. I keep `away` in whole seconds because `Wait` moves the clock in whole seconds. `awayTime()` is in milliseconds, but it compares directly with `runner::Seconds`.

The first new row has two spells in a run without limits. The learner waits 2 seconds, leaves for 3, returns, waits 1, answers, leaves again for 4, returns and answers. The result time should be 0:00:10, the focus lost twice and the time away 7 seconds. The 2 seconds before the first spell and the 1 second between the spells matter, because they make the time away differ from the test time. A return that failed to close its spell would also be likely to show up in one of the two figures. With today's kinds, the same run could only be written as plain waits: it would give the same 0:00:10 and say nothing about the focus.

The second new row has a test limit of 10 seconds. The learner waits 4 seconds, answers, leaves and is away for 7 seconds when the round of ticks comes. The clock then stands at 11 seconds, so the run ends with `Ending::Time`, the second question has no answer, and the focus was lost once for 7 seconds. This row shows that being away does not hold back the test limit, and that a spell with no return still has a definite length.

Where the checks stand matters for that second row. The loop already plays a `Next` and a `Wait` of 100 seconds after the run has ended, to show that nothing more is taken. I put the two focus checks after that extra wait. If the open spell were not closed by the ending, the time away could go on growing to 107 seconds instead of staying at 7, and a check made before the wait would miss it. One place is enough, because a figure that was already wrong when the run ended would be caught there too.

I leave out a row in which the learner leaves after the run has ended, since the two rows already cover what the table should say about spells during a run. Only the tests change here, and `TestRun` keeps its behaviour. The new expectations follow from the header's description and the arithmetic above, but I still have to build and run the tests to confirm them.

@@ -34,7 +34,7 @@
 
 // What the learner or the clock does at a step.
 struct Act {
-    enum Kind { Wait, Choose, Next, Cancel } kind;
+    enum Kind { Wait, Choose, Next, Cancel, Leave, Return } kind;
     int value = 0; // seconds waited (then a round of ticks), or the variant chosen
 };
 
@@ -48,6 +48,8 @@
     std::vector<int> answers;
     int right;
     const char* resultTime;
+    int focusLost = 0; // times the test window lost the focus
+    int away = 0;      // seconds it was without the focus in all
 };
 
 const Case kCases[] = {
@@ -112,6 +114,38 @@
      {1, 0},
      1,
      "0:00:03"},
+    {"spells in another window are counted and stop no clock",
+     {1, 2},
+     "00:00:00",
+     "00:00:00",
+     {{Act::Wait, 2},
+      {Act::Leave},
+      {Act::Wait, 3},
+      {Act::Return},
+      {Act::Wait, 1},
+      {Act::Next},
+      {Act::Choose, 2},
+      {Act::Leave},
+      {Act::Wait, 4},
+      {Act::Return},
+      {Act::Next}},
+     Ending::Finished,
+     {1, 2},
+     2,
+     "0:00:10",
+     2,
+     7},
+    {"the test time-out comes while away and closes the spell",
+     {1, 1},
+     "00:00:10",
+     "00:00:00",
+     {{Act::Wait, 4}, {Act::Next}, {Act::Leave}, {Act::Wait, 7}},
+     Ending::Time,
+     {1, 0},
+     1,
+     "0:00:11",
+     1,
+     7},
 };
 
 struct Player {
@@ -137,6 +171,12 @@
             break;
         case Act::Cancel:
             run.cancel();
+            break;
+        case Act::Leave:
+            run.leaveWindow(SteadyTime(ms));
+            break;
+        case Act::Return:
+            run.returnToWindow(SteadyTime(ms));
             break;
         }
     }
@@ -166,6 +206,8 @@
         // An ended run takes nothing more.
         p.play({Act::Next});
         p.play({Act::Wait, 100});
+        EXPECT_EQ(p.run.focusLost(), c.focusLost);
+        EXPECT_EQ(p.run.awayTime(), runner::Seconds(c.away)); // closed with the run
         EXPECT_EQ(p.run.answers(), c.answers);
         EXPECT_EQ(ended.count(), 1);
     }
